When the STB disappears while PC files are being pasted, pressing Cancel closes the progress window but does not stop the file being copied, so a large file goes on to its end before the job is over. Cancel should stop a running copy task even after the STB has gone, for pastes and for STB copies.

The answers to a cancel and to a failed file are also buried in nested conditions over the engine's flags. Each choice should be readable in one place. Retry count, delay, last resort, messages and job outcomes must stay as they are.

CancelJob decides what to stop by looking at m_State first. Only when m_State is JobCopying does it ask whether m_bNoticeDue is set, and only then does it cancel the library task or m_PcTask. That works as long as m_State tells the truth about a running copy.

OnDeviceRemoved breaks that assumption. It cancels a job that is scanning or making folders, leaves a copy in flight alone, and then sets m_State to JobIdle in every case. For a paste of PC files the copy does not depend on the STB at all, so the copy simply keeps running under a state that says nothing is happening.

Take a paste with one large file in progress, so m_Direction is PcCopy and m_bNoticeDue is true, and let the STB be unplugged. m_State becomes JobIdle. The user presses Cancel: m_bCancel is set, the window closes, and then neither the JobMakingFolders branch nor the JobCopying branch matches. m_PcTask.Cancel() is never called, so the copy runs to its natural end, and only its notice ends the job as Cancelled. With the new choice the same input gives StopTask, m_PcTask.Cancel() runs at once, and the failure notice ends the job as Cancelled.

The most direct remedy would be to stop OnDeviceRemoved from writing JobIdle while a copy runs. I decide against that, because the engine's interface promises an idle state after a removal, and other parts of the program may read it. The real mistake is in CancelJob, which infers a running task from the state although m_bNoticeDue records it directly.

So the cancel choice asks about the task first and about the state second. StepOnCancel takes the state, whether a task runs and whether a listing runs, and returns one of four answers. A running task gives StopTask whatever the state is. Otherwise JobMakingFolders gives StopFolders, JobCopying without a listing gives EndNow, and everything else gives AwaitEvent, where an event still to come ends the job.

I keep the state check for EndNow on purpose. It would be tempting to end the job whenever neither a task nor a listing is outstanding, but a preparation also leaves both flags clear, and EndJob would then join that thread from the loop. Requiring JobCopying keeps the immediate ending to the situation in which it happens today. During a scan, Cancel still only sets m_bCancel, closes the window and leaves the ending to the preparation.

An STB copy is affected too, in a milder way. After an unplug, Cancel now also calls UsbTaskCancel for a task whose notice is still due, where today it calls nothing and waits for the library's failure notice. CancelAndWaitTask already calls UsbTaskCancel without looking at the connection, so this is not a new demand on the library. A second Cancel while the notice is still due repeats the request; I expect that to be harmless, since it only asks for a stop again, but it is worth checking against the library's behaviour.

Stopping the right kind of task is currently written out twice, once in CancelAndWaitTask and once in CancelJob. A small CancelTask helper takes the direction and the PC task and picks m_PcTask.Cancel() or UsbTaskCancel(). CancelAndWaitTask then only chooses which end to wait for, with the same kTaskEndWaitMs limit on both sides. I do not use the helper for StopFolders, because a paste that is making folders has no copy task to cancel, so that case keeps its own NeedsStb() check.

The failure half of OnFileEnded has the same readability problem without a wrong result. A chain of early returns handles the cancel, the refused name, the paste and the first pass that arms the timer, and an if/else chain then combines m_RetryCount, the connection, m_bProgressShown, the direction and m_bLastResortDone. The order matters, but a reader has to reconstruct it from statements that also show messages and start copies.

I separate the choice from its execution. FailureFacts holds the nine values the choice rests on, StepAfterFailure returns a FailureStep, and OnFileEnded carries it out in a switch. Because private members cannot be added without touching the class, plain functions in the unnamed namespace are the natural home, and they have the advantage of depending on nothing but their arguments. The success branch is short and already reads as one decision, so it stays as it is.

The order inside StepAfterFailure follows today's order exactly: cancelled, refused name, paste, delay not over. The one rearrangement is that a missing connection is tested once and gives GiveUp. Today both the retry condition and the last-resort condition require connected, so a disconnected job falls through to FailCopy either way.

A receive that keeps failing while connected, with the window open, shows the equivalence. With m_RetryCount at 0 or 1 and the delay over, both forms retry with CopyCurrent(false). At 2, with m_bLastResortDone false, both set that flag and call CopyCurrent(true, true). On the failure after that, both reach FailCopy. A send at 2 goes straight to FailCopy. The bare 2 becomes kPlainRetries, so the limit has a name next to the function that uses it.

m_bRetryDue needs care, because it is both an input and something to reset. I copy it into the facts and then clear it before the switch. On the first pass it is already false, so clearing it changes nothing, and the timer sets it again before re-entering. On the second pass it must be cleared so that the next failed attempt gets its own delay of kRetryDelayMs, which matches what happens today. On the cancel, name and paste paths the job ends, so the flag has no further use there.

A test should start a paste whose copy is still running, deliver OnDeviceRemoved, call CancelJob and check that the copy ends early, that the outcome is Cancelled and that nothing is left at the destination; the PC task promises that last part for a cancelled copy. A second test should do the same with an STB receive and expect a cancel request to the library. The retry sequence for a send and for a receive, and a cancel during the retry delay, deserve checks as well, so that the rewritten choice is pinned to the present behaviour.

@@ -6,6 +6,8 @@
  * ending funnels into EndJob, which joins the worker, stops timers, switches off the turbo this
  * job turned on, releases the line and hands controls back to the host. CloseDuringJob is the
  * window-closing path, and the device callbacks defer an arrival that comes in mid-job.
+ * StepAfterFailure and StepOnCancel choose the answer to a failed file and to a cancel;
+ * OnFileEnded and CancelJob carry it out.
  */
 #include "explorer/copy_engine.h"
 #include "explorer/pvr_protocol.h"
@@ -20,6 +22,78 @@
 const char* const kFailConnected =
     "Cannot copy the seleted file.   \n\nAlready used in the other process or \n\n unknown error occurred.  ";
 const char* const kFailNoStb = "Cannot copy the seleted file.    \n\nCheck the USB line.  ";
+
+constexpr int kPlainRetries = 2;  // retries of a file before its last resort or its failure
+
+// How a job answers the failed copy of its current file.
+enum class FailureStep {
+    EndCancelled,
+    RefuseName,  // the library cannot be given the file's name
+    FailPcCopy,
+    StartDelay,  // first pass: the answer is chosen again after kRetryDelayMs
+    Retry,
+    LastResort,
+    GiveUp
+};
+
+// What that answer rests on, read once per pass of OnFileEnded.
+struct FailureFacts {
+    bool cancelled;
+    bool nameRefused;
+    bool needsStb;
+    bool delayOver;
+    bool connected;
+    bool windowShown;
+    bool receiving;
+    bool lastResortDone;
+    int retries;
+};
+
+// A receive that keeps failing goes: retry 1, retry 2, one last-resort attempt, then GiveUp;
+// a send skips the last resort.
+FailureStep StepAfterFailure(const FailureFacts& facts)
+{
+    // A failure notice that arrives after a cancel ends the job as Cancelled, not Failed.
+    if (facts.cancelled)
+        return FailureStep::EndCancelled;
+    if (facts.nameRefused)
+        return FailureStep::RefuseName;
+    if (!facts.needsStb)
+        return FailureStep::FailPcCopy;
+    if (!facts.delayOver)
+        return FailureStep::StartDelay;
+    if (!facts.connected)
+        return FailureStep::GiveUp;
+    // A closed progress window stops the plain retries.
+    if (facts.retries < kPlainRetries && facts.windowShown)
+        return FailureStep::Retry;
+    return facts.receiving && !facts.lastResortDone ? FailureStep::LastResort : FailureStep::GiveUp;
+}
+
+// What CancelJob does about the work that is still outstanding.
+enum class CancelStep { StopTask, StopFolders, EndNow, AwaitEvent };
+
+CancelStep StepOnCancel(JobState state, bool taskRuns, bool listingRuns)
+{
+    // The task comes before the state: OnDeviceRemoved sets the state to idle under a running copy.
+    if (taskRuns)
+        return CancelStep::StopTask;
+    if (state == JobState::JobMakingFolders)
+        return CancelStep::StopFolders;
+    // Between attempts nothing else would end the job; a listing's end does.
+    if (state == JobState::JobCopying && !listingRuns)
+        return CancelStep::EndNow;
+    return CancelStep::AwaitEvent;
+}
+
+// Asks the running copy of a file to stop; its end notice still comes.
+void CancelTask(Direction direction, CPcCopyTask& pcTask)
+{
+    if (direction == Direction::PcCopy)
+        pcTask.Cancel();
+    else
+        UsbTaskCancel();
+}
 }
 
 std::string CannotOpenText(const std::string& pcPath)
@@ -63,12 +137,9 @@
 // task, other jobs on the library task's end notice.
 bool CopyEngine::CancelAndWaitTask()
 {
-    if (m_Direction == Direction::PcCopy) {
-        m_PcTask.Cancel();
-        return m_PcTask.Wait(std::chrono::milliseconds(kTaskEndWaitMs));
-    }
-    UsbTaskCancel();
-    return m_Notices->WaitTaskEnd(std::chrono::milliseconds(kTaskEndWaitMs));
+    CancelTask(m_Direction, m_PcTask);
+    const std::chrono::milliseconds limit(kTaskEndWaitMs);
+    return m_Direction == Direction::PcCopy ? m_PcTask.Wait(limit) : m_Notices->WaitTaskEnd(limit);
 }
 
 std::string CopyEngine::CopyFailureText() const { return m_Session.m_bConnected ? kFailConnected : kFailNoStb; }
@@ -248,23 +319,34 @@
         }
         return;
     }
-    // A failure notice that arrives after a cancel ends the job as Cancelled, not Failed.
-    if (m_bCancel) {
+    const FailureFacts facts{
+        .cancelled = m_bCancel,
+        .nameRefused = m_bNameRefused,
+        .needsStb = NeedsStb(),
+        .delayOver = m_bRetryDue,
+        .connected = m_Session.m_bConnected,
+        .windowShown = m_bProgressShown,
+        .receiving = m_Direction == Direction::Receive,
+        .lastResortDone = m_bLastResortDone,
+        .retries = m_RetryCount,
+    };
+    // A delay serves one failure; the next attempt's failure waits again.
+    m_bRetryDue = false;
+    switch (StepAfterFailure(facts)) {
+    case FailureStep::EndCancelled:
         EndJob(JobOutcome::Cancelled);
         return;
-    }
-    if (m_bNameRefused) {
+    case FailureStep::RefuseName:
         // Another attempt would meet the same name.
         FailJob(LibraryNameText(m_Files[m_Index].pcPath), kCopyFailureTitle);
         return;
-    }
-    // PC-to-PC copies are not retried: the task's own reason goes into the message.
-    if (!NeedsStb()) {
+    case FailureStep::FailPcCopy: {
+        // PC-to-PC copies are not retried: the task's own reason goes into the message.
         std::string why = m_PcTask.Failure();
         FailJob(PcCopyFailureText(m_PcSources[m_Index]) + (why.empty() ? "" : "\n\n" + why), kCopyFailureTitle);
         return;
     }
-    if (!m_bRetryDue) {
+    case FailureStep::StartDelay:
         // The first failure notice only arms this timer; it re-enters with the same id and value 0
         // after kRetryDelayMs, and that second pass chooses the response.
         m_Timers.StartOnce(kRetryDelayMs, [this, id] {
@@ -272,21 +354,19 @@
             OnTransferEvent(id, 0);
         });
         return;
-    }
-    m_bRetryDue = false;
-    bool connected = m_Session.m_bConnected;
-    // A receive that keeps failing goes: retry 1, retry 2, one last-resort attempt, then FailCopy;
-    // a send skips the last resort. A closed progress window (after Cancel) stops the retries.
-    if (m_RetryCount < 2 && connected && m_bProgressShown) {
+    case FailureStep::Retry:
         ++m_RetryCount;
         Trace("copy of file %zu failed, retry %d", m_Index, m_RetryCount);
         CopyCurrent(false);
-    } else if (m_Direction == Direction::Receive && !m_bLastResortDone && connected) {
+        return;
+    case FailureStep::LastResort:
         m_bLastResortDone = true;
         Trace("copy of file %zu failed, last-resort receive", m_Index);
         CopyCurrent(true, true);
-    } else {
+        return;
+    case FailureStep::GiveUp:
         FailCopy();
+        return;
     }
 }
 
@@ -316,21 +396,22 @@
         return;
     m_bCancel = true;
     CloseProgress();
-    JobState state = m_State;
-    if (state == JobState::JobMakingFolders) {
+    switch (StepOnCancel(m_State, m_bNoticeDue, m_bListingDue)) {
+    case CancelStep::StopTask:
+        // The running copy's end notice ends the job.
+        CancelTask(m_Direction, m_PcTask);
+        break;
+    case CancelStep::StopFolders:
         // The preparation stops after the folder in hand and ends the job with its
         // cancel event: the loop's thread does not wait for that exchange.
         if (NeedsStb())
             UsbTaskCancel();
-    } else if (state == JobState::JobCopying) {
-        // A running copy's failure notice ends the job, as does a listing's end; between
-        // attempts nothing else would.
-        if (m_bNoticeDue && NeedsStb())
-            UsbTaskCancel();
-        else if (m_bNoticeDue)
-            m_PcTask.Cancel();
-        else if (!m_bListingDue)
-            EndJob(JobOutcome::Cancelled);
+        break;
+    case CancelStep::EndNow:
+        EndJob(JobOutcome::Cancelled);
+        break;
+    case CancelStep::AwaitEvent:
+        break;
     }
     m_State = JobState::JobIdle;
 }
@@ -394,12 +475,13 @@
     m_Session.m_bTurboActive = false;
     m_bArrivalDue = false;
     JobState state = m_State;
-    // Only the scanning and folder-making phases are cancelled here; a copy in flight ends through
-    // its failure notice.
+    // Only the scanning and folder-making phases are cancelled here; a copy in flight with the STB
+    // ends through its failure notice, and one between PC folders goes on.
     if (m_bJobActive && (state == JobState::JobScanning || state == JobState::JobMakingFolders)) {
         CloseProgress();
         m_bCancel = true;
     }
+    // A copy may still be running under this idle state; m_bNoticeDue tells CancelJob about it.
     m_State = JobState::JobIdle;
 }
 
